Some Window tests can pass even when the step they are named for does nothing. After the resize, the root's layout count may already have been reached by showing the window, and the geometry check also holds if the window kept its old size. The replacement test never establishes that the old screen was on display, nor that the new one is shown, fills the window and follows a resize. A background callback sent before minimising is thrown away unnoticed. These checks should fail in such cases, and the resize should be covered in both directions.

The weakest point is the resize part of the first test. It grows the window by `QSize(50, 60)`, then checks that the root view's geometry equals `window->rect()` and that `root->layouts` is at least 1. Neither check is tied to the resize. The same geometry comparison already holds just after the window is shown, and ViewController's own comment says that the window tells the screen about its layout on every resize and show. By the time the test calls `resize`, the counter has therefore probably reached 1 already.

Take the phone case and suppose that `resize` has no effect. The window stays at 390 x 844, the root view still matches `window->rect()`, and a count of 1 left over from showing satisfies `EXPECT_GE(root->layouts, 1)`. The present lines pass, although nothing followed anything. If I read the count immediately before the resize and require a larger one afterwards, the same situation compares 1 with 1 and fails. Checking `window->size()` against the requested size fails as well, because 390 x 844 is not 440 x 904.

I considered setting `root->layouts` to zero before the resize and keeping the existing comparison. That works, but remembering the count leaves the probe alone and states directly that the number has to grow. I do not want to require exactly one more pass. ScreenProbe deliberately keeps layouts out of the journal so that tests need not say how often a screen was laid out, and one resize may well cause more than one pass. A strict increase is as much as this test should demand.

Since the count is now taken per step, the same body can also cover shrinking. The window goes to the larger size and then back to `c.size`, so the pad case runs through 1074 x 828 and returns to 1024 x 768. A root that grows with the window but never shrinks would go unnoticed today, because only growth is exercised. The same expectations then run for two idioms and two sizes, so a failure message needs the size attached. `SCOPED_TRACE` does that without any helper.

The replacement test has the same problem in another form. It ends by expecting the old view to be hidden, but nothing beforehand shows that this view was ever visible. A view that was hidden all along satisfies that final expectation too. I want the starting state pinned before the journal is cleared: `first` is the window's root, its view is visible, and it covers the window. I choose `isVisible()` here because it also requires the window itself to be showing, whereas `isHidden()` speaks only about the widget's own state.

The end of that test relies on the journal for the new screen. `B.didAppear` proves that a callback ran, not that B's view is on display or has the right size. A window that sent the callbacks but left the new view hidden or at some default geometry would pass today. So I check that the view is visible and matches `window->rect()`, and then resize once more to see that the window now lays out the new root. The header describes the root screen as filling the window, so this expects nothing beyond the stated contract.

In the minimising test, `delegate->calls.clear()` rightly prevents an earlier callback from satisfying the later check. It also discards the evidence if launching or showing the window sends the app to the background, which would be a fault in itself. Looking for "background" just before the list is cleared closes that gap. I only rule out that one entry, because the existing comment deliberately leaves other callbacks open.

All of this stays inside the test bodies and uses members that Window, ViewController and ScreenProbe already offer, together with ordinary QWidget queries. The one assumption to check is that layout passes arrive synchronously during `resize`. The present geometry comparison directly after the call already relies on the resize being handled at once, so the count is probably up to date at the same moment. The existing expectations either remain as they are or become stricter.

@@ -52,11 +52,20 @@
         EXPECT_EQ(root->view()->geometry(), window->rect());
         EXPECT_EQ(journal, (QStringList{QStringLiteral("R.didLoad"), QStringLiteral("R.willAppear"),
                                         QStringLiteral("R.didAppear")}));
-        // The phone case goes from 390 x 844 to 440 x 904, and the root must follow without being
-        // told.
-        window->resize(c.size + QSize(50, 60));
-        EXPECT_EQ(root->view()->geometry(), window->rect());
-        EXPECT_GE(root->layouts, 1);
+        // The phone case goes from 390 x 844 to 440 x 904 and back, and the root must follow both
+        // ways without being told.
+        const QSize larger = c.size + QSize(50, 60);
+        for (const QSize& size : {larger, c.size}) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << " x " << size.height());
+            // Showing the window lays the root out as well, so only the passes counted from here
+            // on belong to this resize.
+            const int layoutsBefore = root->layouts;
+            window->resize(size);
+            // A window that kept its old size would still match its root, hence the size first.
+            EXPECT_EQ(window->size(), size);
+            EXPECT_EQ(root->view()->geometry(), window->rect());
+            EXPECT_GT(root->layouts, layoutsBefore);
+        }
         delete window;
     }
 }
@@ -68,6 +77,11 @@
     auto* window = new Window();
     window->setRootViewController(first);
     window->makeKeyAndVisible();
+    // The old screen must be on display at this point: a view that was hidden all along would pass
+    // the isHidden() check below without the swap having done anything.
+    EXPECT_EQ(window->rootViewController(), first.get());
+    EXPECT_TRUE(first->view()->isVisible());
+    EXPECT_EQ(first->view()->geometry(), window->rect());
     journal.clear();
     window->setRootViewController(second);
     EXPECT_EQ(window->rootViewController(), second.get());
@@ -78,6 +92,17 @@
                                     QStringLiteral("B.didLoad"), QStringLiteral("B.willAppear"),
                                     QStringLiteral("B.didAppear")}));
     EXPECT_TRUE(first->view()->isHidden());
+    // The journal only proves that the callbacks ran; the new view must also have taken the place
+    // of the old one.
+    EXPECT_TRUE(second->view()->isVisible());
+    EXPECT_EQ(second->view()->geometry(), window->rect());
+    // From now on the window lays out the new root.
+    const QSize larger = window->size() + QSize(50, 60);
+    const int layoutsBefore = second->layouts;
+    window->resize(larger);
+    EXPECT_EQ(window->size(), larger);
+    EXPECT_EQ(second->view()->geometry(), window->rect());
+    EXPECT_GT(second->layouts, layoutsBefore);
 }
 
 TEST_F(WindowTest, MinimisingSendsTheAppToTheBackground)
@@ -86,6 +111,9 @@
     Application::shared().launchForTesting(delegate);
     auto* window = new Window();
     window->makeKeyAndVisible();
+    // Launching and showing must not send the app to the background; checked here because the list
+    // is emptied next.
+    EXPECT_FALSE(delegate->calls.contains(QStringLiteral("background")));
     // Drops the calls made while launching and showing, so that "background" can come only from
     // minimising. The check uses contains(), which leaves any other callbacks on the way open.
     delegate->calls.clear();
